`Measure` is hard to follow and repeats itself. Reading the child's terminal output is written out three times, twice as a full poll-and-read loop, and the handling of the child's report lines is nested deep inside the main loop. Anyone changing how output is read or counted has to keep those copies in step, in a program whose purpose is counting those bytes. Please give terminal reading a single implementation and take the report handling out of the loop. Every printed figure, message and waiting time must stay as it is.

`Measure` plays the terminal for a child process. It reads the pseudo-terminal through `master`, reads the child's reports from `report[0]`, and fills a `Result`. All of that sits in one function body, together with the local state `started`, `ended`, `startedAt`, `typed`, `lines` and a 65536-byte `buffer` that serves both descriptors.

The clearest duplication is the read of `master`. It appears first in the main loop, where the number of bytes goes to `result.bytes` or `result.settleBytes` depending on `started`. It appears again when an "end" line arrives, inside a loop that polls for 20 ms at a time. It appears a third time after the main loop, where another loop polls for 200 ms at a time and throws the bytes away.

The two draining loops follow the same rule in different shapes. One is a `while` on `poll(&p, 1, 20) > 0` with a break when `read` returns 0 or less. The other is a `for (;;)` that breaks when `poll` returns 0 or less or `read` returns 0 or less. A reader has to work through both conditions to see that they agree. Both stop at the first quiet interval or at the first read that brings nothing, and they differ only in the waiting time and in whether the bytes are counted.

The second awkward part is the report handling. The "start", "end" and error branches sit inside a loop over lines, which sits inside the main polling loop, and the "end" branch holds one of the draining loops. The code that defines what each report means is therefore the most deeply indented code in the function, although it has little to do with polling.

I want two small functions for the terminal side. `ReadOutput` waits up to a given number of milliseconds, reads once and returns the number of bytes, or 0 when nothing arrives or the read fails. `DrainOutput` repeats that until it gets 0 and returns the total. Both draining loops then become one call each, with 20 and 200 as the only difference between them.

`ReadOutput` returns a count and does not add it to a `Result` itself, because the three callers treat the bytes differently. The main loop picks one of two counters, the "end" case always adds to `bytes`, and the last drain must count nothing. By then the child has already sent its figures and is probably giving the terminal back, so adding that output would inflate the bytes per step. If the helper did the counting, it would need a flag for that case, and a plain return value is simpler.

For the reports I want one function, `TakeReport`, that acts on a single finished line. It has to change whether the phase has started, when it started, whether it has ended, and the result. Passing four separate references would only move the clutter into the parameter list, so I group them in a small `Progress` struct. `typed` and `lines` stay local to `Measure`, because no report line touches them.

I also consider moving the whole exchange into a class that owns the process, both descriptors and the buffers. That would mean rewriting the start of the child as well, which has no duplication to remove. Free functions that take a descriptor are enough here and fit the way the file is written.

Here is an example for the counting. Suppose the child sends "end 0.012000 5.000000 350" while 5000 bytes wait in the pseudo-terminal, and 700 more come within the next 20 ms. The present code polls, reads 5000, polls, reads 700, polls once more in vain, and has added 5700 to `result.bytes`. With the helpers, `DrainOutput(master, 20)` gets 5000, 700 and then 0 from `ReadOutput`, and returns 5700, which is added once. The `sscanf` then sets `cpu` to 0.012, `wall` to 5 and `steps` to 350, and `ok` becomes true, as it does now.

A line such as "error no terminal" takes the other way out. Today the last branch prints it to `stderr` after the phase name and sets `ended`, and `ok` keeps its initial false. In `TakeReport`, any line other than "start" sets `ended` first. A line without the prefix "end " is then printed with the same format string, and the function returns before it touches the result. "start" returns earlier still, so it only sets `started` and `startedAt`.

The failure cases of the system calls need the same care. If `poll` is interrupted during a drain, it returns -1, and both present loops stop there; `ReadOutput` returns 0 for it, so `DrainOutput` stops as well. If the other side of the pseudo-terminal is closed, `poll` reports the descriptor and `read` returns 0 or less. That ends the present loops, and it gives 0 in the new function too. Zero can therefore safely mean "stop" for the drain, and in the main loop it adds nothing, which matches the present `n > 0` test.

The main loop already knows from `fds[0].revents` that there is something to read, so calling `ReadOutput` with a wait of 0 costs one more `poll` that returns at once. I accept that for the sake of one reading function. The extra call happens in the parent, while the CPU figure comes from the child's own "end" line, so it does not enter that figure. The order also stays: the terminal is read before the pipe, so output picked up in the same round as "start" still goes to `settleBytes`.

Once the terminal has its own buffer inside `ReadOutput`, the one left in `Measure` receives only reports. Those are short lines, so 65536 bytes is far more than needed, and 512 will do. The size has no effect on correctness, because the loop appends whatever arrives to `lines` and leaves an unfinished line there for the next round. A long error message would simply take a second read.

As for checking, the program's own output is the natural measure. A run before and after should show the same lines in the same form, with byte counts in the usual range, and a child that cannot open its terminal should still give the error on `stderr` and a failed phase. If a unit test were wanted later, the helpers take plain descriptors, so one could write a known number of bytes into a pipe, close it, and expect `DrainOutput` to return exactly that number. It should also pin down that the 200 ms drain leaves the result alone, since that is the easiest property to break by accident.

@@ -244,15 +244,68 @@
     return term != nullptr && term[0] != '\0' ? term : "xterm-256color";
 }
 
+// How far the child has come, as its reports tell.
+struct Progress {
+    Result result;
+    bool started     = false;
+    bool ended       = false;  // an "end" or error line has arrived
+    double startedAt = 0;
+};
+
+// Reads the child's output once, waiting at most waitMs for some to arrive. Returns the number of
+// bytes, which is 0 when none arrived or the read failed.
+long ReadOutput(int master, int waitMs)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) {
+        return 0;
+    }
+    char buffer[65536];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    return n > 0 ? n : 0;
+}
+
+// Reads the child's output until none has arrived for quietMs or the read fails. Returns the
+// number of bytes, for the caller to count or to ignore.
+long DrainOutput(int master, int quietMs)
+{
+    long total = 0;
+    while (long n = ReadOutput(master, quietMs)) {
+        total += n;
+    }
+    return total;
+}
+
+// Acts on one line that the child sent with Report: "start", "end" with the figures, or else an
+// error, which is passed on to the user.
+void TakeReport(const std::string& line, const std::string& phase, int master, Progress& progress)
+{
+    if (line == "start") {
+        progress.started   = true;
+        progress.startedAt = WallSeconds();
+        return;
+    }
+    progress.ended = true;
+    if (line.rfind("end ", 0) != 0) {
+        std::fprintf(stderr, "terminal_bench: %s: %s\n", phase.c_str(), line.c_str());
+        return;
+    }
+    Result& result = progress.result;
+    // What the child wrote before it reported is in the pty now.
+    result.bytes += DrainOutput(master, 20);
+    std::sscanf(line.c_str(), "end %lf %lf %d", &result.cpu, &result.wall, &result.steps);
+    result.ok = true;
+}
+
 // Runs this program again as the child on a new pseudo-terminal and plays the terminal for it:
 // reads and counts its output, follows its reports and types the key that ends an idle phase. ok
 // stays false unless an "end" line arrives.
 Result Measure(const char* self, const std::string& phase)
 {
-    Result result;
+    Progress progress;
     int report[2];
     if (pipe(report) != 0) {
-        return result;
+        return progress.result;
     }
     winsize ws{};
     ws.ws_col  = 80;
@@ -270,13 +323,10 @@
     // With the parent's copy of the write end closed, the child's death shows as end of file on
     // the pipe, which ends the loop below.
     close(report[1]);
-    bool started     = false;
-    bool ended       = false;
-    double startedAt = 0;
-    bool typed       = false;
+    bool typed = false;
     std::string lines;
-    char buffer[65536];
-    while (!ended) {
+    char buffer[512];  // for the reports alone
+    while (!progress.ended) {
         pollfd fds[2] = {
             {   master, POLLIN, 0},
             {report[0], POLLIN, 0}
@@ -289,10 +339,8 @@
         // The terminal is read before the pipe, so output picked up in the same round as "start"
         // still counts towards the first repaint.
         if ((fds[0].revents & POLLIN) != 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                (started ? result.bytes : result.settleBytes) += n;
-            }
+            long& count = progress.started ? progress.result.bytes : progress.result.settleBytes;
+            count += ReadOutput(master, 0);
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             ssize_t n = read(report[0], buffer, sizeof buffer);
@@ -305,33 +353,12 @@
         // A read may bring several lines or part of one; an unfinished line stays in the buffer
         // for the next round.
         while ((eol = lines.find('\n')) != std::string::npos) {
-            std::string line = lines.substr(0, eol);
+            TakeReport(lines.substr(0, eol), phase, master, progress);
             lines.erase(0, eol + 1);
-            if (line == "start") {
-                started   = true;
-                startedAt = WallSeconds();
-            } else if (line.rfind("end ", 0) == 0) {
-                // What the child wrote before it reported is in the pty now.
-                pollfd p{master, POLLIN, 0};
-                while (poll(&p, 1, 20) > 0) {
-                    ssize_t n = read(master, buffer, sizeof buffer);
-                    if (n <= 0) {
-                        break;
-                    }
-                    result.bytes += n;
-                }
-                std::sscanf(line.c_str(), "end %lf %lf %d", &result.cpu, &result.wall,
-                            &result.steps);
-                result.ok = true;
-                ended     = true;
-            } else {
-                std::fprintf(stderr, "terminal_bench: %s: %s\n", phase.c_str(), line.c_str());
-                ended = true;
-            }
         }
         // Typed once, kIdleSeconds after "start"; it releases the keyboard read in Workload. The
         // prefix test covers both idle phases.
-        if (started && !typed && WallSeconds() - startedAt > kIdleSeconds &&
+        if (progress.started && !typed && WallSeconds() - progress.startedAt > kIdleSeconds &&
             phase.rfind("idle", 0) == 0) {
             typed     = true;
             ssize_t n = write(master, "\r", 1);
@@ -339,17 +366,13 @@
         }
     }
     // Keep reading until the child has gone, so that it never blocks on output.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0 || read(master, buffer, sizeof buffer) <= 0) {
-            break;
-        }
-    }
+    // This output comes after the workload, so it is not counted.
+    DrainOutput(master, 200);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
     close(report[0]);
-    return result;
+    return progress.result;
 }
 
 }  // namespace
